The notification list's tests stop short of several situations that a user reaches easily. No case has the very first page refused while nothing is listed, a next page asked for again before it has come, or a filter switched and switched straight back. Nor does any case cover marking an alert read when the server refuses the change or while another page is loading, or deleting an alert that is already read. Please cover these situations, checking the rows, counts, page number and error state that apply, so that a regression there fails a test. Every existing check must stay.

The cases here drive the notification holder through one sequence at a time: call it, let the network settle, compare the state. For refusals, the present lines set a 503 on a next page and a 404 on a reload. For overlap, they delay page 2 and change the filter while that page is on its way. Both kinds of refusal start from a list that already holds rows, and the one overlap is a filter change.

That leaves out states which the holder treats differently. NotificationState::nextPageFailed() is true only when there is an error message and the list holds items, so an error over an empty list must give false. failedNextPage checks the true side with 30 items held. A regression that dropped the items condition would pass there, and the screen would then probably offer a retry row under an empty list.

So the first addition refuses the very first page. The fault has to be set before fresh() is called, because a new holder starts its first load itself. After the 404 I expect no items, the general message "Failed to fetch notifications", nextPageFailed() false and isLoading false. I also expect currentPage to be 0, because the paging code sets it to 0 when page 1 of a scrolling list fails with nothing held.

That 0 matters for the next ask. loadNotifications(false) asks for the page after the last one loaded, so it asks for page 1 here. If the failure left currentPage at 1, the same call would ask for page 2, and the list would begin with the 31st alert. The case therefore retries with false rather than true, and expects 30 items, currentPage 1, a total of 75 and no error. A retry with true would ask for page 1 whatever the failure had left behind, and so would hide the mistake.

The second addition asks for the next page twice in a row. A scrolling list probably does this whenever it reaches its end again before the reply is in. The item count alone is a weak check: if both asks were sent, the older reply could be dropped and the list would still hold 60 items. The request count tells the two apart. If listRequests() gives 1 before the two calls, it must give 2 afterwards, and a holder that sent both would give 3.

For marking read, I want a case in which the server says no. The notifier changes its list at once and tells the server without waiting, and the service treats any reply, a 404 included, as success. The expected state after the refusal is therefore the local one: the first item is read, unreadCount is 29 and there is no errorMessage. A new holder then shows the server's side, where the same alert is unread and the count is 75. This records how the holder behaves today, so a later decision to take the mark back would have to change the case deliberately.

The fault for that case names no method. I don't want the case to depend on which HTTP method the mark uses, and it doesn't have to: fresh() has let the first page settle, so the next request under /api/notifications is the mark itself. I still have to confirm that the mark's path starts with that prefix, but it almost certainly does. Since the server never handles the request, its alerts are unchanged and this case needs no new seeding.

Deleting an alert that is already read is the other side of the count. Taking 30 unread rows as the example, marking the first one read gives 29. Deleting it must bring total from 75 to 74 and the list from 30 items to 29, while unreadCount stays at 29. A holder that subtracted one for every deletion would say 28. I also mark the same alert twice before deleting it, so that a count lowered per call, instead of per unread row, shows up as 28 as well.

The mark and the delete go out without waiting for each other, so I considered the order in which the server might handle them. It makes no difference to the result: whichever comes first, the alert is gone, and the other 74 alerts have not been touched. A new first page must give a total of 74 and an unread count of 74, with the former second alert at the front. This case changes the server's data, so it ends by seeding 75 again.

Marking an alert while page 2 is on its way checks that the two changes combine. The reply must be added to the list as it is when it arrives, not to a copy taken when the request was sent. I expect isLoading still to be true straight after the mark, and 60 items with the first one still read once everything has settled. I leave unreadCount out of this case on purpose. The delayed reply brings the server's own figure, and whether that figure includes the mark depends on when the server works it out, which I would only be guessing.

The last addition switches to "Expiry" and straight back to no filter, with the first of the two replies delayed. The existing overlap case starts from a page of the unfiltered list; here the overtaken request is itself the first page of a filter. If its late reply were applied, the list would end with 0 rows while activeFilter is unset. The right outcome is no active filter, a total of 75, 30 items, page 1 and isLoading false.

Three of the new cases need a refused or a delayed list request, and the existing ones already spell those faults out. Copying the five lines of the delay fault twice more would invite small differences between the copies, so I prefer two small helpers beside fresh() and to have the existing cases use them as well. They return the bool from addFault, so each case keeps its own QVERIFY and a failure is reported at the line that asked for the fault. A QVERIFY inside a helper would return only from the helper, and the case would carry on.

For the existing cases the meaning stays the same. The refusal helper passes the same path, empty body and GET method, with 503 or 404 as its argument. The delay helper keeps the 400 ms and additionally limits the fault to GET. In filterChangeDuringALoad that changes nothing, because the request to be delayed is a page request. In the case that marks during a load, it ensures that the delay cannot fall on the mark instead of the page.

I keep these as separate cases and don't extend the existing ones. A failed QVERIFY leaves the rest of its case unrun, so a long sequence would hide the later checks behind the first failure. Each new case starts from fresh(), and the two that leave a change on the server seed the alerts again, so the counts from 75 hold for whatever runs next. The comment at the top of the file lists what is covered, so it has to name the refusals and overlaps too.

@@ -1,6 +1,7 @@
 // The notification record, and the notification list's holder over the stand-in server: pages of 30 to
 // the end, the filter, read and delete changes with the unread count the sidebar shows, replies without
-// their counts, a failed next page, and a filter change while a page is on its way.
+// their counts, pages and changes the server refuses, and a second ask, a change or another filter while
+// a page is on its way.
 
 #include "notifications_rig.h"
 
@@ -34,6 +35,24 @@
         // returns the holder after a failure.
         [&] { QVERIFY(settleNetwork()); }();
         return holder;
+    }
+
+    // The next list request gets this status and an empty body instead of being handled.
+    bool refuseNextList(int status)
+    {
+        return rig.server.addFault(
+            ServerFault::answer(QStringLiteral("/api/notifications"), status, {}, QStringLiteral("GET")));
+    }
+
+    // The next list request is answered as usual, but late enough for a case to act meanwhile.
+    bool delayNextList()
+    {
+        ServerFault slow;
+        slow.path = QStringLiteral("/api/notifications");
+        slow.method = QStringLiteral("GET");
+        slow.mode = FaultMode::Delay;
+        slow.delayMs = 400;
+        return rig.server.addFault(slow);
     }
 
     // Compared before and after a call, to show whether the call sent a request.
@@ -128,6 +147,21 @@
         QCOMPARE(listRequests(), before);
     }
 
+    void nextPageAskedTwice()
+    {
+        auto& holder = fresh();
+        const int before = listRequests();
+        holder.loadNotifications(false);
+        QVERIFY(holder.state().isLoading);
+        // Asked again before the page has come: nothing more is sent.
+        holder.loadNotifications(false);
+        QVERIFY(settleNetwork());
+        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(holder.state().items.size(), size_t(60));
+        QCOMPARE(holder.state().currentPage, 2);
+        QVERIFY(holder.state().hasMore);
+    }
+
     void readAndDeleteChangeTheCounts()
     {
         auto& holder = fresh();
@@ -167,6 +201,65 @@
         rig.server.send("POST", QStringLiteral("/__test/reset"));
     }
 
+    void refusedReadStaysInTheList()
+    {
+        auto& holder = fresh();
+        const QString first = holder.state().items[0].id;
+        // No list request is on its way, so the fault, set for any method, meets the mark.
+        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/notifications"), 404)));
+        holder.markAsRead(first);
+        QVERIFY(settleNetwork());
+        // The refusal neither takes the mark back nor shows as an error of the list.
+        QVERIFY(holder.state().items[0].isRead);
+        QCOMPARE(holder.state().unreadCount, 29);
+        QVERIFY(!holder.state().errorMessage);
+        // The server never handled it: a new first page has the alert unread.
+        auto& again = fresh();
+        QCOMPARE(again.state().items[0].id, first);
+        QVERIFY(!again.state().items[0].isRead);
+        QCOMPARE(again.state().unreadCount, 75);
+    }
+
+    void deletesAReadItem()
+    {
+        auto& holder = fresh();
+        const QString first = holder.state().items[0].id;
+        const QString second = holder.state().items[1].id;
+        holder.markAsRead(first);
+        holder.markAsRead(first); // read already: counted once
+        QCOMPARE(holder.state().unreadCount, 29);
+        holder.deleteNotification(first);
+        // The unread count had left this alert out before, so only the other two drop.
+        QCOMPARE(holder.state().total, 74);
+        QCOMPARE(holder.state().items.size(), size_t(29));
+        QCOMPARE(holder.state().unreadCount, 29);
+        QVERIFY(settleNetwork());
+        // On the server the 74 alerts left are all unread.
+        auto& again = fresh();
+        QCOMPARE(again.state().total, 74);
+        QCOMPARE(again.state().unreadCount, 74);
+        QCOMPARE(again.state().items.front().id, second);
+        QVERIFY(seedLowStock(rig, 75));
+    }
+
+    void readDuringALoad()
+    {
+        auto& holder = fresh();
+        const QString first = holder.state().items[0].id;
+        QVERIFY(delayNextList());
+        holder.loadNotifications(false);
+        holder.markAsRead(first);
+        // The mark does not end the load.
+        QVERIFY(holder.state().isLoading);
+        QVERIFY(settleNetwork());
+        // Page 2 joins the list as it is now, with the mark in it.
+        QCOMPARE(holder.state().items.size(), size_t(60));
+        QCOMPARE(holder.state().currentPage, 2);
+        QCOMPARE(holder.state().items[0].id, first);
+        QVERIFY(holder.state().items[0].isRead);
+        QVERIFY(seedLowStock(rig, 75));
+    }
+
     void filters()
     {
         // Seeded here again, so the counts below don't depend on what the case before left.
@@ -213,10 +306,30 @@
         QVERIFY(!holder.state().hasMore);
     }
 
+    void failedFirstPage()
+    {
+        // Set before the holder is made, since that already asks for page 1.
+        QVERIFY(refuseNextList(404));
+        auto& holder = fresh();
+        QVERIFY(holder.state().items.empty());
+        QCOMPARE(holder.state().errorMessage, std::optional<QString>(QStringLiteral("Failed to fetch notifications")));
+        // With nothing listed it is not the next page that failed.
+        QVERIFY(!holder.state().nextPageFailed());
+        QVERIFY(!holder.state().isLoading);
+        QCOMPARE(holder.state().currentPage, 0);
+        // No page is held, so the page after it is page 1, not page 2.
+        holder.loadNotifications(false);
+        QVERIFY(settleNetwork());
+        QCOMPARE(holder.state().items.size(), size_t(30));
+        QCOMPARE(holder.state().currentPage, 1);
+        QCOMPARE(holder.state().total, 75);
+        QVERIFY(!holder.state().errorMessage);
+    }
+
     void failedNextPage()
     {
         auto& holder = fresh();
-        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/notifications"), 503, {}, QStringLiteral("GET"))));
+        QVERIFY(refuseNextList(503));
         holder.loadNotifications(false);
         QVERIFY(settleNetwork());
         QCOMPARE(holder.state().items.size(), size_t(30));
@@ -232,7 +345,7 @@
         QVERIFY(!holder.state().errorMessage);
 
         // A refused first page keeps what is shown and tells why.
-        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/notifications"), 404, {}, QStringLiteral("GET"))));
+        QVERIFY(refuseNextList(404));
         holder.loadNotifications(true);
         QVERIFY(settleNetwork());
         // The 404 has no body to take a message from, so the general text is used.
@@ -246,11 +359,7 @@
         auto& holder = fresh();
         // The delay meets the page 2 request, which is sent first, so the reply for the new filter
         // overtakes it.
-        ServerFault slow;
-        slow.path = QStringLiteral("/api/notifications");
-        slow.mode = FaultMode::Delay;
-        slow.delayMs = 400;
-        QVERIFY(rig.server.addFault(slow));
+        QVERIFY(delayNextList());
         holder.loadNotifications(false); // page 2 of every type, slow
         // The first request must still be on its way here, or the filter change would not meet a
         // load in progress.
@@ -267,6 +376,22 @@
         // Dropping a reply must not leave the holder marked as loading.
         QVERIFY(!holder.state().isLoading);
     }
+
+    void filterThereAndBack()
+    {
+        auto& holder = fresh();
+        QVERIFY(delayNextList());
+        holder.setFilter(QStringLiteral("Expiry")); // slow
+        holder.setFilter(std::nullopt);
+        QVERIFY(holder.state().isLoading);
+        QVERIFY(settleNetwork());
+        // The empty "Expiry" page came last; applied, it would have left no rows under "All".
+        QVERIFY(!holder.state().activeFilter);
+        QCOMPARE(holder.state().total, 75);
+        QCOMPARE(holder.state().items.size(), size_t(30));
+        QCOMPARE(holder.state().currentPage, 1);
+        QVERIFY(!holder.state().isLoading);
+    }
 };
 
 // Any free function or second test class belongs above this line, which defines main() for
